The object tests depend on each test closing what it opens, but a leaked open goes unnoticed unless a later line of the same test happens to open the same object and is refused. A test that leaves an object of its database open should fail and say which object it is and how it is held. The object tests may run under a suite of their own for this, instead of `DbTest`. We also want cases for reader counts, newly appended objects, refused opens, and guards that are reopened, given an object or asked to release one.

The comment above the first test states the weakness itself: tests rely on every open being closed, and a leaked open shows up only as a later open being refused. Nothing checks that reliance. If a test opens a line for read and ends there, it passes, because the fixture's `TearDown` only deletes the database.

This matters more here than elsewhere, because opening and closing is the subject of these tests. A regression that made a refused open keep a reader, or a guard forget its object when it is reopened, would be caught only where someone thought to add a write open afterwards. The guard test does that on purpose, but it is a habit and not a rule.

The information needed already exists. The database offers `forEachStub`, which visits every stub in creation order, and each `AcDbStub` carries `readers`, `writeOpen`, `handle` and the object pointer. So I can ask the database what it holds, without opening anything and without disturbing the state I am inspecting. Trying a write open on every id would also detect a leak, but it would give only a status, and it would probably touch the undo log and the change count as well.

I therefore write `openObjects`, which returns text with one line per held object: class name, handle, then either the number of readers or the write open. A string compares well against an empty one, and gtest prints it on failure, so the message names the culprit directly. A boolean or a count would leave the reader of a failing run to search for the object.

The check belongs in `TearDown`, not at the end of each test body. By then the guards declared in the body have been destroyed, so an object still held by a guard at the last line is not a false alarm. It also means that a new test cannot forget the check. `ObjectLifeTest` derives from `DbTest`, checks first, then calls the base `TearDown`, which deletes the database.

I do not put this in the shared fixture, because other test files probably use it and some of them may leave objects open deliberately. I also cannot keep the suite name: gtest requires all tests of one suite to use the same fixture class, so a second class called `DbTest` would clash with the shared one. The consequence is that these tests now appear as `ObjectLifeTest.…`, and a filter that spells out `DbTest.` for one of them has to follow.

One stub state needs care. The test that deletes an object while it is open for write leaves an id with no object behind it. Whether its `writeOpen` bit is cleared is the database's affair, and nobody can close that object any more. `openObjects` therefore skips stubs whose object pointer is null, which also covers references never read. It tests `writeOpen` before it reports readers, so an object open for write is always described as such.

As an example, take a line with handle 2F, opened for read twice and closed once. Under the present lines the test ends, the database is deleted and the test passes. Under the new ones `openObjects` gives "AcDbLine 2F read by 1" followed by a newline, the comparison with the empty string fails, and the message says what is held. If the test closes the line a second time, the text is empty and the test passes.

The check needs a test of its own, since a check that always returns an empty string would make the whole suite look healthy. `HeldObjectsAreNamedUntilClosed` holds one line with two readers and another for write, expects both lines of text in creation order, then closes them step by step. The class name is spelled out as a literal there, so a wrong name is caught as well.

With that text available, some rules can be stated precisely. A new object counts as open for write while it is in no database, and `close` answers `eNotInDatabase`. Once appended it is still open for write until its own `close`, even though the block that received it is already closed. The fixture's `add` helper hides this by closing both, so a dedicated test shows the moment in between.

For refused opens, I go through a null id, an erased line and a line requested as a circle, each for read and for write. `acdbOpenObject` sets the pointer to null first and closes the object again when the class does not match, so the pointer must be null and nothing may be held after each attempt. An erased line opened with `openErased` as a circle takes the same class-check path. A last case keeps one reader and has a write open refused: the count must still be 1, neither 0 nor 2.

The guards have more operations than the present test uses. `open` closes the held object before it tries the next, so moving from a write open on the first line to a read open on the second must leave only the second held, and an open of a null id must leave none. `acquire` empties the caller's pointer, `release` hands the object back still open, and acquiring a null pointer closes what was held and reports `eNullObjectPointer`. All of this follows from the inline code of `AcDbObjectPointer`.

`TearDown` looks only at `db`, so the test that appends a line to a second database would escape it. There I close the model space guard early and compare `openObjects(other)` with the empty string before `other` goes out of scope. The two places where the anonymous namespace is closed and reopened exist only to repeat the using-declaration, which serves no purpose once the tests name the new fixture, so I join them into one namespace.

The existing assertions all stay as they are. The risk is that some object of the default drawing, or the extension dictionary made in the hand-over test, is left open by the database itself; then the new check would fail at once. I expect that not to happen, because a caller never receives a pointer to close in those cases, and a failure there would be a real defect worth seeing. The comment about leaked opens becomes false with this change, so it now says what the fixture guarantees.

@@ -1,6 +1,7 @@
 // Opening, closing and erasing objects; ids, handles and guards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,44 @@
 namespace {
 
 using zr::test::DbTest;
+
+// The handle's text as the host shows it.
+std::string hexText(const AcDbHandle& handle) {
+  char hex[17];
+  return handle.getIntoAsciiBuffer(hex) ? hex : "";
+}
+
+// What `database` still holds open, one line per object in creation order: its class, its handle
+// and the number of readers or the write open. Empty when everything is closed.
+std::string openObjects(AcDbDatabase& database) {
+  std::string held;
+  database.forEachStub([&held](AcDbStub& stub) {
+    // An id whose object was deleted or never read holds nothing that could be closed.
+    if (stub.object == nullptr || (stub.readers == 0 && !stub.writeOpen)) return true;
+    held += std::string(stub.object->isA()->name()) + " " + hexText(stub.handle);
+    held += stub.writeOpen ? " open for write\n" : " read by " + std::to_string(stub.readers) + "\n";
+    return true;
+  });
+  return held;
+}
+
+// The database fixture, failing a test that leaves an object of `db` open and naming the object.
+// The check runs after the test's own guards are gone.
+class ObjectLifeTest : public DbTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(openObjects(*db), "") << "left open at the end of the test";
+    DbTest::TearDown();
+  }
+};
 
 // Drives object life in a database through the host's calls: the standard objects of a new
 // drawing, the read and write open rules, erasing and unerasing, guards that close what they open,
 // handing an object's place to another, handle text and entity names, names resolved into a second
 // database, block references, a deleted object and highlighting. Each test starts from the
-// fixture's `db` and mostly one line from `addLine`. Tests rely on every open being closed, since
-// a leaked open shows up only as a later open being refused.
-TEST_F(DbTest, DefaultDrawingHoldsTheStandardObjects) {
+// fixture's `db` and mostly one line from `addLine`. Every open of an object of `db` must be
+// closed by the end of the test: the fixture fails the test otherwise.
+TEST_F(ObjectLifeTest, DefaultDrawingHoldsTheStandardObjects) {
   EXPECT_FALSE(db->modelSpaceId().isNull());
   EXPECT_FALSE(db->paperSpaceId().isNull());
   EXPECT_FALSE(db->layerId("0").isNull());
@@ -34,10 +65,55 @@
   for (const AcDbObjectId& id : db->allObjectIds()) EXPECT_TRUE(handles.insert(id.handle().value()).second);
 }
 
+// The fixture's check itself: it names each object held, by class and handle, with its readers or
+// its write open, and gives nothing once the last open is closed.
+TEST_F(ObjectLifeTest, HeldObjectsAreNamedUntilClosed) {
+  const AcDbObjectId first = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcDbObjectId second = addLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+  const std::string firstName = "AcDbLine " + hexText(first.handle());
+  const std::string secondLine = "AcDbLine " + hexText(second.handle()) + " open for write\n";
+  EXPECT_EQ(openObjects(*db), "");
+  AcDbObject *r1 = nullptr, *r2 = nullptr, *w = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(r1, first, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(r2, first, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(openObjects(*db), firstName + " read by 2\n");
+  ASSERT_EQ(acdbOpenAcDbObject(w, second, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(openObjects(*db), firstName + " read by 2\n" + secondLine);
+  r2->close();
+  EXPECT_EQ(openObjects(*db), firstName + " read by 1\n" + secondLine);
+  r1->close();
+  EXPECT_EQ(openObjects(*db), secondLine);
+  w->close();
+  EXPECT_EQ(openObjects(*db), "");
+}
+
+// A new object counts as open for write but has nothing to close; once appended it stays open for
+// write, its block already closed, until its own `close`.
+TEST_F(ObjectLifeTest, AppendedObjectStaysOpenUntilClosed) {
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_TRUE(line->isNewObject());
+  EXPECT_TRUE(line->isWriteEnabled());
+  EXPECT_EQ(line->close(), Acad::eNotInDatabase);
+  AcDbObjectId id;
+  {
+    AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
+    ASSERT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);
+  }
+  EXPECT_FALSE(line->isNewObject());
+  EXPECT_EQ(line->objectId(), id);
+  EXPECT_EQ(openObjects(*db), "AcDbLine " + hexText(id.handle()) + " open for write\n");
+  AcDbObject* again = nullptr;
+  EXPECT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+  ASSERT_EQ(line->close(), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForRead), Acad::eOk);
+  again->close();
+}
+
 // Any number of readers may share an object, but a write open or `upgradeOpen` is refused while
 // another reader holds it; once open for write, every further open, read or write, gets
 // `eWasOpenForWrite`.
-TEST_F(DbTest, OpenRulesFollowTheHost) {
+TEST_F(ObjectLifeTest, OpenRulesFollowTheHost) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbObject *r1 = nullptr, *r2 = nullptr, *w = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(r1, id, AcDb::kForRead), Acad::eOk);
@@ -64,9 +140,41 @@
   w->close();
 }
 
+// A refused open gives a null pointer and holds nothing, whatever the reason and the mode; one
+// refused because of a reader leaves that reader alone.
+TEST_F(ObjectLifeTest, RefusedOpensLeaveNothingOpen) {
+  const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcDbObjectId gone = addLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+  {
+    AcDbEntityPointer ent(gone, AcDb::kForWrite);
+    ASSERT_EQ(ent.openStatus(), Acad::eOk);
+    ASSERT_EQ(ent->erase(), Acad::eOk);
+  }
+  const struct {
+    AcDbObjectId id;
+    Acad::ErrorStatus status;
+  } refusals[] = {{AcDbObjectId(), Acad::eNullObjectId}, {gone, Acad::eWasErased}, {id, Acad::eNotThatKindOfClass}};
+  AcDbCircle* circle = nullptr;
+  for (const auto& refusal : refusals) {
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+      EXPECT_EQ(acdbOpenObject(circle, refusal.id, mode), refusal.status);
+      EXPECT_EQ(circle, nullptr);
+      EXPECT_EQ(openObjects(*db), "");
+    }
+  }
+  // Asked for, the erased line opens, then fails the class check and is closed again.
+  EXPECT_EQ(acdbOpenObject(circle, gone, AcDb::kForRead, /*openErased=*/true), Acad::eNotThatKindOfClass);
+  EXPECT_EQ(openObjects(*db), "");
+  AcDbObject *reader = nullptr, *writer = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(reader, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenAcDbObject(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+  EXPECT_EQ(openObjects(*db), "AcDbLine " + hexText(id.handle()) + " read by 1\n");
+  reader->close();
+}
+
 // Erasing needs a write open; an erased object is refused on a plain open and reached only with
 // `openErased`, and `erase(false)` undoes the erase, refusing a second undo with `eWasNotErased`.
-TEST_F(DbTest, ErasedObjectsOpenOnlyWhenAsked) {
+TEST_F(ObjectLifeTest, ErasedObjectsOpenOnlyWhenAsked) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
@@ -85,7 +193,7 @@
 }
 
 // Each guard closes its object when its scope ends, whether its open worked or not.
-TEST_F(DbTest, GuardsCloseOnEveryPath) {
+TEST_F(ObjectLifeTest, GuardsCloseOnEveryPath) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   {
     AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
@@ -106,9 +214,54 @@
   ASSERT_EQ(fresh.create(), Acad::eOk);
 }
 
+// A guard asked to open again first closes what it holds, even when the new open is refused.
+TEST_F(ObjectLifeTest, GuardHoldsOneObjectAtATime) {
+  const AcDbObjectId first = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  const AcDbObjectId second = addLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0));
+  AcDbObjectPointer<AcDbLine> guard;
+  EXPECT_EQ(guard.openStatus(), Acad::eNullObjectPointer);
+  ASSERT_EQ(guard.open(first, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(guard.open(second, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(openObjects(*db), "AcDbLine " + hexText(second.handle()) + " read by 1\n");
+  EXPECT_EQ(guard.open(AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+  EXPECT_EQ(guard.object(), nullptr);
+  EXPECT_EQ(openObjects(*db), "");
+  ASSERT_EQ(guard.open(first, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(guard.close(), Acad::eOk);
+  EXPECT_EQ(guard.openStatus(), Acad::eNullObjectPointer);
+  EXPECT_EQ(openObjects(*db), "");
+  // An empty guard has nothing to close and says so without an error.
+  EXPECT_EQ(guard.close(), Acad::eOk);
+}
+
+// `acquire` empties the caller's pointer and makes the guard close the object; `release` gives it
+// back still open, past the guard's scope.
+TEST_F(ObjectLifeTest, GuardTakesAnOpenObjectAndGivesItBack) {
+  const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  AcDbLine* line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+  AcDbLine* const opened = line;
+  {
+    AcDbObjectPointer<AcDbLine> guard;
+    ASSERT_EQ(guard.acquire(line), Acad::eOk);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(guard.object(), opened);
+    ASSERT_EQ(guard.release(line), Acad::eOk);
+    EXPECT_EQ(line, opened);
+    EXPECT_EQ(guard.object(), nullptr);
+  }
+  EXPECT_EQ(openObjects(*db), "AcDbLine " + hexText(id.handle()) + " open for write\n");
+  AcDbObjectPointer<AcDbLine> keeper;
+  ASSERT_EQ(keeper.acquire(line), Acad::eOk);
+  // Taking a null pointer still closes the object held before.
+  AcDbLine* none = nullptr;
+  EXPECT_EQ(keeper.acquire(none), Acad::eNullObjectPointer);
+  EXPECT_EQ(openObjects(*db), "");
+}
+
 // After `handOverTo` the arc holds the line's id and handle, and keeps its xdata and extension
 // dictionary.
-TEST_F(DbTest, HandOverKeepsIdHandleAndData) {
+TEST_F(ObjectLifeTest, HandOverKeepsIdHandleAndData) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   // The xdata below names its application in group 1001, so that name is registered first.
   ASSERT_TRUE(db->registerApp("ZRTEST"));
@@ -138,7 +291,7 @@
   acutRelRb(got);
 }
 
-TEST_F(DbTest, HandlesAndEntityNamesRoundTrip) {
+TEST_F(ObjectLifeTest, HandlesAndEntityNamesRoundTrip) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   // Sixteen hex digits cover 64 bits, plus the terminating zero.
   char hex[17];
@@ -178,15 +331,9 @@
   EXPECT_NE(acdbGetObjectId(back, stale), Acad::eOk);
 }
 
-}  // namespace
-
-namespace {
-
-using zr::test::DbTest;
-
 // `setLayer` resolves the name in the working database; once the line goes into `other`, its layer
 // id belongs to `other` while the name stays "Axe".
-TEST_F(DbTest, PropertiesFollowByNameIntoAnotherDatabase) {
+TEST_F(ObjectLifeTest, PropertiesFollowByNameIntoAnotherDatabase) {
   {
     AcDbLayerTablePointer layers(db->layerTableId(), AcDb::kForWrite);
     auto* rec = new AcDbLayerTableRecord();
@@ -203,17 +350,14 @@
   EXPECT_EQ(line->layerId().database(), &other);
   EXPECT_STREQ(line->layer(), "Axe");
   line->close();
-}
-
-}  // namespace
-
-namespace {
-
-using zr::test::DbTest;
+  ms.close();
+  // The fixture looks at `db` alone, so the second database is checked here.
+  EXPECT_EQ(openObjects(other), "");
+}
 
 // Direct references are the three inserts of "A"; with `directOnly` false, the insert of "B"
 // counts too, because "B" holds a reference of "A".
-TEST_F(DbTest, BlockReferencesDirectAndNested) {
+TEST_F(ObjectLifeTest, BlockReferencesDirectAndNested) {
   // Block "A" referenced from model space, paper space and from inside block "B"; "B" from
   // model space; an erased reference of "A" does not count.
   auto block = [&](const char* name) {
@@ -263,7 +407,7 @@
 
 // Deleting an object still open from the database takes its id out: the open finds no key, the
 // entity name is still made but gives no entity data, and the walk from the start finds no entity.
-TEST_F(DbTest, DeletingAnObjectOfTheDatabaseLeavesNoDanglingId) {
+TEST_F(ObjectLifeTest, DeletingAnObjectOfTheDatabaseLeavesNoDanglingId) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite), Acad::eOk);
@@ -279,7 +423,7 @@
 // The database shows a highlight only through the view the editor installs (it links without
 // the editor): without one it says so; with one, the entity's id and the state go to it and its
 // answer comes back; an entity in no database never reaches it.
-TEST_F(DbTest, HighlightGoesThroughTheInstalledView) {
+TEST_F(ObjectLifeTest, HighlightGoesThroughTheInstalledView) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
